The mate finder tests lean heavily on one colour. Over the pipes, mates in one and two are only tried with White to move and the mate in three only with Black. The stalemate case and nearly every position in the shortest-mate table also have White to move. A fault that hits one side only could pass unnoticed. I want these mates, the stalemate case and the whole shortest-mate table exercised for both colours. Where a position in that table has a single known mating first move, the test should check that move as well as the length.

The cases in `kMates` split by colour in a way that leaves holes. `MateInOne` and `MateInTwo` have White to move, `MateInThreeForBlack` has Black to move, and `DepthAboveTheFramesIsClamped` repeats the White mate in one with a huge depth. So a mate in one or two by Black is never driven over the pipes, and neither is a mate in three by White. The end-of-game line is only ever expected as `1-0`, because the one Black case is still two moves short of mate when its first move is played.

This matters because much of the engine's board code depends on colour. The board header has per-colour push directions, castling targets and promotion rows, and the piece lists are built per colour. A sign error in a score, or a generator fault on one side, could leave every White position correct. The length of a forced mate does not depend on which colour delivers it, so the colour-exchanged position is a second test whose answer is already known.

For the pipe cases I write the three missing positions out by hand. The table holds `const char *` fields and each row has a readable name that becomes the test name, so literal rows suit it better than generated ones. The twin of `MateInOne` is `r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` with `a8a1`, and the twin of `MateInTwo` is `4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1` with `e7e1`. The White twin of the mate in three starts with `f1c4`.

The expected scores carry over unchanged. `MateInThreeForBlack` already expects a positive 9998 with Black to move, so the thinking line gives the score from the view of the side to move. That gives 10000 for Black's mate in one, 9999 for Black's mate in two and 9998 for White's mate in three. The two longer cases keep a null result, since their mate is still to come after the first move.

The result line for Black's mate in one needs some care. The White rows pin `1-0` and the exact words in braces, but no present case shows the wording for a Black win. I therefore expect `0-1` followed by a braced text that ends in `mates`. That pins the winner and the kind of ending, and leaves the exact phrase open until someone confirms it from the engine's output. `Result` is already used as a regular expression, so this needs no new mechanism.

The direct test is different, because it has a longer list of positions and only a few fields per row. Writing each twin out there would double the table and invite copying mistakes. I prefer to derive the twin from the FEN text and run each row twice, so that any position added later gets its Black or White counterpart for free.

The test support already has `MirrorGame`, but it works on a state block that has been set up, while `BenchSearch` takes a FEN string. Using `MirrorGame` would mean turning the board back into text. A small text helper is simpler: it reverses the order of the ranks, swaps the case of the piece and castling letters, and exchanges the side to move. The remaining fields are passed through unchanged, which is right as long as the en-passant field is empty, as it is in the positions I pass to the helper. The comment on the helper says so.

Take the first row, `r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1` at depth 4. At present it is searched once, and a `BestScore` of 9999 becomes `10001 - 9999`, which is 2, the value in the row. With the second run the helper also produces `4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1`, and the same arithmetic must give 2 again. A fault that made the finder miss this mate for Black would give 0 there and fail, while today it would go unseen in this test.

The direct test also looks only at the length of the mate. The row `7k/8/8/6K1/8/8/8/R7 w - - 0 1` carries the remark that Kg6 comes first, yet nothing checks it. A correct score beside a wrong root move would pass. `Search.h` states that the result of a decision stays in the root frame and in `Game.BestScore`, and `RootBestMove` returns that move as a move word, so the test can read it right after the score.

Only some rows can carry such an expectation. Where several first moves reach the mate equally fast, demanding one of them would pin the search order and not its correctness. I give a move to the first two rows and to the Kg6 row, where I take the first move to be the only one that mates in time. For the first two rows, the pipe cases already expect the same moves, `e2e8` and `f8c5`. The field defaults to null, so the other rows stay as they are and check the length alone.

The move word holds 0x88 squares, so it needs turning into coordinates before it can be compared. `File` gives the letter and `Row` counts down from rank 8, which makes 0x74 the square e1. For the twin, the expected text keeps its files and each rank digit is reflected, so `e2e8` becomes `e7e1` and `g5g6` becomes `g4g3`. If the engine had no best move, the word would be 0 and the text `a8a8`, which matches none of the expected moves and so fails the check.

The stalemate case gets the same treatment. It now runs only for White, where Qb6 would stalemate the king on a8. In the twin, `k5q1/8/8/8/8/8/8/K7 b - - 0 1`, the stalemating move is Qb3 against the king on a1. Each position gets its own engine process, so the lines searched for `++` belong to that position only, and `SCOPED_TRACE` names the position when a check fails.

None of the existing expectations is weakened. The original positions still run with the same depths and lengths, and the twins come on top of them. The price is one more pass over the direct table and four more engine processes, one of which waits the same 800 milliseconds for a `mates` line in the stalemate case. That is acceptable for a suite that already waits this way.

What the tests should pin down after this is that colour makes no difference to the mate finder: the same length, the same score and the reflected first move. A failure message in the direct test prints the FEN that was actually searched, so it is clear at once whether the original or its twin went wrong.

@@ -12,11 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using ostrel::test::EngineProcess;
+
+// ---- Colour twins: the same position with the colours exchanged --------------------
+
+std::string SwapCase(std::string text)
+{
+    for (char &ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return text;
+}
+
+// The colour twin of a FEN without an en-passant square: ranks flipped,
+// pieces and castling rights swapped, the other side to move.
+std::string MirrorFen(const std::string &fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, rest;
+    fields >> board >> side >> castling;
+    std::getline(fields, rest);
+    std::istringstream ranks(SwapCase(board));
+    std::string rank, twin;
+    while (std::getline(ranks, rank, '/'))
+        twin = twin.empty() ? rank : rank + "/" + twin;
+    return twin + (side == "w" ? " b " : " w ") + SwapCase(castling) + rest;
+}
+
+// The same move in the colour twin ("e2e8" becomes "e7e1").
+std::string MirrorMove(std::string move)
+{
+    move[1] = static_cast<char>('1' + '8' - move[1]);
+    move[3] = static_cast<char>('1' + '8' - move[3]);
+    return move;
+}
+
+// The best move the last search left at the root, as "e2e8".
+std::string RootMoveText(const ostrel::engs &e)
+{
+    const int word = ostrel::RootBestMove(e);
+    std::string text;
+    for (const int sq : {word >> 8, word & 0xFF}) {
+        text += static_cast<char>('a' + ostrel::File(sq));
+        text += static_cast<char>('8' - ostrel::Row(sq));
+    }
+    return text;
+}
 
 struct MateCase {
     const char *Name;
@@ -31,6 +79,10 @@
     {"MateInOne", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 3, "a1a8", 10000, "1-0 \\{White mates\\}"},
     {"MateInTwo", "r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 3, "e2e8", 9999, nullptr},
     {"MateInThreeForBlack", "r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 3, "f8c5", 9998, nullptr},
+    // The colour twins of the three above.
+    {"MateInOneForBlack", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "a8a1", 10000, "0-1 \\{.*mates\\}"},
+    {"MateInTwoForBlack", "4r1k1/4rppp/8/8/8/8/5PPP/R5K1 b - - 0 1", 3, "e7e1", 9999, nullptr},
+    {"MateInThreeForWhite", "r1bq1b1r/ppp4p/2n3pn/3kp3/4N3/5Q2/PPPP1PPP/R1B1KB1R w KQ - 0 1", 3, "f1c4", 9998, nullptr},
     {"DepthAboveTheFramesIsClamped", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 65535, "a1a8", 10000,
      "1-0 \\{White mates\\}"},
 };
@@ -73,19 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(Engine, MateFinder, ::testing::ValuesIn(kMates),
                          [](const ::testing::TestParamInfo<MateCase> &i) { return std::string(i.param.Name); });
 
-// A stalemating move (Qb6 here) is no mate: without a mate the finder
-// reports none and the engine still plays a move.
+// A stalemating move (Qb6 here, Qb3 in the colour twin) is no mate: without
+// a mate the finder reports none and the engine still plays a move.
 TEST(MateFinderStalemate, StalemateIsNotAMate)
 {
-    EngineProcess engine({"QUORLIX", "EL=100"});
-    engine.SendAll({"new", "easy", "post", "setboard k7/8/8/8/8/8/8/K5Q1 w - - 0 1", "matenx 1", "go"});
-    std::string line;
-    ASSERT_TRUE(engine.WaitFor("\\. \\.\\.\\. ", 20000, &line));
-    for (const std::string &l : engine.Lines())
-        EXPECT_EQ(l.find("++"), std::string::npos) << l;
-    EXPECT_FALSE(engine.WaitFor("mates", 800));
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(5000), 0);
+    const std::string white = "k7/8/8/8/8/8/8/K5Q1 w - - 0 1";
+    for (const std::string &fen : {white, MirrorFen(white)}) {
+        SCOPED_TRACE(fen);
+        EngineProcess engine({"QUORLIX", "EL=100"});
+        engine.SendAll({"new", "easy", "post", "setboard " + fen, "matenx 1", "go"});
+        std::string line;
+        ASSERT_TRUE(engine.WaitFor("\\. \\.\\.\\. ", 20000, &line));
+        for (const std::string &l : engine.Lines())
+            EXPECT_EQ(l.find("++"), std::string::npos) << l;
+        EXPECT_FALSE(engine.WaitFor("mates", 800));
+        engine.Send("quit");
+        EXPECT_EQ(engine.WaitExit(5000), 0);
+    }
 }
 
 // ---- The finder called directly ----------------------------------------------------
@@ -102,23 +158,25 @@
 // Pass k finds mates in k + 1 moves and no longer ones, the table's help
 // notwithstanding: a mate stored deeper in one pass is not taken where it
 // does not fit, so the first mate reported is the shortest. The lengths
-// were checked against a plain full-width search without a table.
+// were checked against a plain full-width search without a table. Every row
+// runs a second time as its colour twin, which has the same answer.
 TEST(MateFinderCore, ReportsTheShortestMateWithinReach)
 {
     struct Row {
         const char *Fen;
         int Depth; // "matenx"
         int Moves; // mate in, 0 = none within Depth + 1 moves
+        const char *Move = nullptr; // the first move, given where no other mates as fast
     };
     const Row rows[] = {
-        {"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 4, 2},
-        {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 4, 3},
+        {"r5k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 4, 2, "e2e8"},
+        {"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 4, 3, "f8c5"},
         {"8/8/8/8/8/4k3/8/R3K2R w - - 0 1", 4, 4},
         {"8/8/8/8/8/4k3/8/R3K2R w - - 0 1", 2, 0},
         {"8/8/8/3k4/8/8/8/R3K2R w - - 0 1", 4, 5},
         {"8/8/8/3k4/8/8/8/R3K2R w - - 0 1", 3, 0},
         {"8/8/8/8/4k3/8/1R6/R5K1 w - - 0 1", 4, 0},
-        {"7k/8/8/6K1/8/8/8/R7 w - - 0 1", 1, 2}, // Kg6 first: a quiet move, then mate
+        {"7k/8/8/6K1/8/8/8/R7 w - - 0 1", 1, 2, "g5g6"}, // a quiet move, then mate
         // Here the table holds longer mates that a shorter line reaches
         // again: taken there, they would report a mate in 6 (and one in 7
         // where none lies within 5).
@@ -127,9 +185,16 @@
     };
     auto e = FinderEngine();
     for (const Row &r : rows) {
-        ostrel::BenchSearch(*e, r.Fen, 0, r.Depth);
-        const int score = e->Game.BestScore;
-        EXPECT_EQ(score > ostrel::MateBound ? 10001 - score : 0, r.Moves) << r.Fen << " matenx " << r.Depth;
+        for (const bool twin : {false, true}) {
+            const std::string fen = twin ? MirrorFen(r.Fen) : r.Fen;
+            ostrel::BenchSearch(*e, fen.c_str(), 0, r.Depth);
+            const int score = e->Game.BestScore;
+            EXPECT_EQ(score > ostrel::MateBound ? 10001 - score : 0, r.Moves) << fen << " matenx " << r.Depth;
+            if (r.Move) {
+                const std::string move = twin ? MirrorMove(r.Move) : r.Move;
+                EXPECT_EQ(RootMoveText(*e), move) << fen << " matenx " << r.Depth;
+            }
+        }
     }
 }
 
